Restriction and evaluation do more work than the given literals call for. A cofactor by a literal on the first variable still rebuilds everything below it. Bdd_eval fixes variables one at a time and leaves intermediate nodes behind. Bdd_reduce keeps drawing cubes after its result is already zero, and Bdd_eval_for_literal keeps exploring once the answer is known to be 2. Please make each of them stop as soon as its outcome is settled, with the same functions and values returned. It is fine that fewer nodes are created, and that Bdd_eval_for_literal no longer checks nodes it has no need to read.

All four computations have the same weakness: they continue past the point where the literals can still affect the outcome. I treat them together because the remedy rests on one idea, which is to recognise the moment when the result is settled. The functions and values returned must stay exactly as they are, so each shortcut needs an argument for why the skipped work could not have changed anything.

I start with cofactor_by_literals. Its loop follows assigned variables and breaks at the first unassigned one. From there run recurses into both children and rebuilds the node, whether or not any assigned variable remains further down. Take a function over x0 to x9 and a literal array with 1 for x0 and 2 everywhere else. The loop takes the then child of the x0 node, breaks at the next node, and then visits every node below it. For each one it ends up asking Find_or_create_bdd_node for a node that is already there.

The order of the diagram gives the stopping rule. Every non-terminal child has a greater index than its parent, so a node past the last assigned index has no assigned variable anywhere below it. Such a node is its own cofactor, and its incoming sign is the sign to hand back. In the example last_assigned_ is 0, the then child of x0 has an index of at least 1, and run returns it at once with link set to a. The cost becomes that of the nodes at or above the last literal.

The constructor finds that index by scanning the array from the end. The scan treats an entry as assigned only when it is 0 or 1, which is the same reading the loop in run applies, so the two cannot disagree. If nothing is assigned, last_assigned_ ends at -1 and any non-terminal node comes back untouched. The scan does rely on the array having one entry per variable index, which is what the manager's header asks for. It costs at most one pass over the variables, and it stops immediately when the last variable is assigned.

A node above the last assigned index can still be unaffected, because its own subgraph may not contain any of the assigned variables. For that case I compare the two returned edges with the node's own edges, signs included. The signs are part of an edge: the complement of the original child is the same node with a different link. When both edges match, the node itself is the result with r equal to 1, and the lookup in the unique table is avoided. The existing test for agreeing cofactors stays first, so a redundant variable is still dropped as before.

I considered passing the set of variables below each node instead, which would prune more precisely. That would need a support computation for every node, and bdd_node deliberately does not store its support, so it would cost a walk of its own. A single index is cheap and covers the common case of literals near the top. The edge comparison then picks up the lookups that the index misses, although the recursion into those nodes remains.

Bdd_eval is the next one. It loops over all variables, asks whether the current function depends on each assigned one, and then takes a cofactor by that single variable. Every intermediate function is built in full. Yet the cofactor already accepts a whole literal array, and it gives 0, 1 and other entries exactly the meaning Bdd_eval gives them. One call with the caller's array is therefore enough, and since the diagrams are canonical it must arrive at the same node and link.

A small case shows the difference. Let f be x1 when x0 is true and x2 otherwise, with the array holding 2, 1, 0 for x0, x1, x2. The present loop skips x0, fixes x1 and builds the function x0 or x2, then fixes x2 and reaches x0. With a single cofactor, the then part becomes the constant one and the else part becomes its complement, so the node asked for is directly that of x0. The node for x0 or x2 is never made on the way, which also means an evaluation close to the node limit has less reason to fail.

One detail needs care here. Bdd_cube_reduce on a raw node ends the process when the node is null, whereas the present Bdd_eval probably hands back a handle without a node, since the dependency test is unlikely to report anything for it. I return f at once in that case, so an empty handle does not start to terminate the program.

In Bdd_reduce the loop conjoins one cofactor per cube and continues until h is empty. A conjunction that has reached zero stays zero, so all later cubes are wasted. With f = x and g the exclusive or of x, y and z, g consists of four minterms, and two of them have x false. The first of those two brings r to zero, and at present the remaining cubes are still drawn, reduced and removed from h. Returning right after the conjunction also saves the update of h. I do not touch how cubes are chosen, because the result of this operation depends on the cover that is used, and a different choice could give a different function.

The last one is partial_evaluation. When a variable is unassigned, run evaluates both branches and gives 2 unless they agree. If the then branch is already 2, the answer is 2 whatever the else branch says, so the second call is pointless. The same holds one level up: a 2 from either call makes the caller return 2 as well, and so on to the top. The first unknown part therefore decides the whole evaluation. For f = x0 and x1 with only x1 unassigned and x0 true, the two constant branches still have to be compared, and the result is 2 as it is today.

It follows that a remembered 2 would never be read again, so the memo only needs to hold 0 and 1, and the final line no longer has to treat 2 separately. There is one consequence to accept. The check that ends the process on an unknown node runs for each node that is read, so a broken node in a branch that is now skipped goes unreported. The node passed in is still checked first. I find this reasonable, because the check protects the walk itself and the walk no longer goes there. The simulation compares this value with 1, so it sees no difference.

Tests should compare each operation with a plain truth table over a few variables, for every array of 0, 1 and 2, with f taken in both signs. For Bdd_eval I would also check that Bdd_node_count does not grow in the x0, x1, x2 example when f is built beforehand in a fresh manager. A cofactor whose only literal lies above the rest should return the very child node. For Bdd_reduce the parity example should give zero, and a case with a non-zero result should show that the early return does not fire too soon. Finally, an evaluation should cover a shared node reached with both signs, so that the complement of a remembered constant is exercised.

@@ -23,10 +23,19 @@
 // node for the normal link (the complemented result shares the node), so a
 // shared subgraph is rebuilt once; a second visit would only find in the Map
 // the nodes the first one created.
+//
+// The walk stops at the last assigned index: children lie further down the
+// order than their parent, so a node past that index has no assigned variable
+// below it and is its own cofactor. A literal on the first variable thus costs
+// a step or two, however large the diagram is.
 class cofactor_by_literals {
  public:
+  // literals has one entry per variable index.
   cofactor_by_literals(bddpp_manager& manager, const int* literals)
-      : m_(manager), literals_(literals) {}
+      : m_(manager), literals_(literals), last_assigned_(manager.var_count - 1) {
+    while (last_assigned_ >= 0 && literals[last_assigned_] != 0 && literals[last_assigned_] != 1)
+      --last_assigned_;
+  }
 
   // The sign of the edge into F comes in as a, and link receives the sign of the edge to the
   // returned node. Recursion is no deeper than the number of variables, as each call moves down
@@ -34,7 +43,12 @@
   bdd_node* run(int a, bdd_node* F, int& link) {
     bdd_node* one = m_.one_node;
     while (F != one) {
-      int entry = literals_[m_.index_of_id[F->id]];
+      long index = m_.index_of_id[F->id];
+      if (index > last_assigned_) {
+        link = a;
+        return F;
+      }
+      int entry = literals_[index];
       if (entry == 1) {
         F = F->then_node;
       } else if (entry == 0) {
@@ -65,6 +79,11 @@
     if (then_part == else_part && then_link == else_link) {
       R = then_part;
       r = then_link;
+    } else if (then_part == F->then_node && then_link == 1 && else_part == F->else_node &&
+               else_link == F->else_link_type) {
+      // Neither child changed, so the node is its own cofactor and the Map need not be asked. The
+      // links count too: a child may come back as its own complement.
+      R = F;
     } else {
       R = m_.Find_or_create_bdd_node(m_.index_of_id[F->id], then_link, else_link, then_part,
                                      else_part, r);
@@ -78,6 +97,7 @@
  private:
   bddpp_manager& m_;
   const int* literals_;
+  long last_assigned_;  // the greatest index with entry 0 or 1; -1 when there is none
   std::unordered_map<const bdd_node*, std::pair<bdd_node*, int>> memo_;
 };
 
@@ -87,8 +107,11 @@
 }
 
 // Three-valued evaluation under a partial assignment: 1, 0, or 2 when the
-// function still depends on an unassigned variable. Values are remembered
-// per node for the normal link; the complement swaps 1 and 0.
+// function still depends on an unassigned variable. The first part found to
+// be 2 settles the whole evaluation, as every node above it is then 2 as
+// well; the nodes not read by then are not checked either. So only the
+// constants are remembered, per node for the normal link; the complement
+// swaps 1 and 0.
 class partial_evaluation {
  public:
   partial_evaluation(const bddpp_manager& manager, const int* literals)
@@ -115,14 +138,15 @@
     if (known != memo_.end()) {
       value = known->second;
     } else {
-      int when_true = run(1, F->then_node);
-      int when_false = run(F->else_link_type, F->else_node);
-      // Branches that differ, or are both unknown, give 2. With x unassigned, x and y is 2 when y
-      // is 1 (branches 1 and 0) but 0 when y is 0.
-      value = when_true == when_false ? when_true : 2;
+      value = run(1, F->then_node);
+      // An unknown then branch gives 2 whatever the else branch is, so that one is left unread.
+      // Otherwise branches that differ give 2: with x unassigned, x and y is 2 when y is 1
+      // (branches 1 and 0) but 0 when y is 0.
+      if (value == 2 || run(F->else_link_type, F->else_node) != value) return 2;
       memo_.emplace(F, value);
     }
-    return a == 1 || value == 2 ? value : 1 - value;
+    // The value is a constant here, 1 or 0.
+    return a == 1 ? value : 1 - value;
   }
 
  private:
@@ -203,6 +227,9 @@
       std::exit(1);
     }
     r = Bdd_and(r, Bdd_cube_reduce(f, m));
+    // No further cofactor can bring the conjunction back from zero, and g may still hold many
+    // cubes: a parity of n variables has 2^(n-1) of them.
+    if (Bdd_is_zero_tautologic(r)) return r;
     h = Bdd_and(h, Bdd_not(m));
   }
   return r;
@@ -210,18 +237,16 @@
 
 // ===================================================================== evaluation
 
+// One cofactor by all the assigned variables together. Fixing them one after the other would give
+// the same function but build every intermediate one: with f = if x0 then x1 else x2, x1 true and
+// x2 false, the function x0 or x2 would be made on the way to x0.
 bdd bddpp_manager::Bdd_eval(const bdd& f, const int* array) {
-  bdd r = f;
-  for (long index = 0; index < var_count; ++index) {
-    // Any other value leaves the variable free, so the result need not be a constant.
-    if (array[index] != 0 && array[index] != 1) continue;
-    long id = id_of_index[index];
-    // Fixing a variable the function does not depend on changes nothing.
-    if (!node_depends_on_id(r.node(), id)) continue;
-    bdd x = handle(1, var_nodes[id]);
-    r = Bdd_cube_reduce(r, array[index] == 1 ? x : Bdd_not(x));
-  }
-  return r;
+  // A handle without a node has nothing to evaluate, and Bdd_cube_reduce would refuse it.
+  if (!f.node()) return f;
+  // Any value but 0 and 1 leaves the variable free, so the result need not be a constant.
+  int link = 1;
+  bdd_node* R = Bdd_cube_reduce(f.link_type(), f.node(), array, link);
+  return handle(link, R);
 }
 
 int bddpp_manager::Bdd_eval_for_literal(const bdd& f, const int* array) {
